The Fibonacci tests place the horizontal and vertical tools with the mouse, but no test drags a handle of either one afterwards. A drag that moved the wrong point, or left the levels behind, would pass unnoticed. Please cover dragging both handles of the horizontal tool and the end handle of the vertical tool, checking the dragged point, the point that stays and the level positions.

The vertical test drives its tool through PlaceByMouse, which is the creation path. It shows that an end at 120 is accepted and that an end at 90 is refused, and then it stops. Editing a finished tool goes through MoveHandle instead. The two classes declare its meaning differently: on THorizontalFibonachi handle 0 moves the start and handle 1 the end, while on TVerticalFibonachi handle 1 moves the end and the start stays. These tests never exercise that contract for either tool, so swapped handles or a missing level update after a drag would go undetected.

I give the horizontal tool a test of its own and continue the vertical test from the state it already reaches. The horizontal tool has two handles to tell apart, so one drag of each in sequence is the clearest check: after each drag, the other point must still be where it was. For the vertical tool the end is at 120 after the refused placement, which is a good starting point for a drag to 180. I only drag it to the right of the start, because the declared rule about refusing an end speaks of placing, and I do not want to assert how a drag to the left behaves.

A handle takes a pixel point, so the price that comes back is that of a whole row. With 0.0001 a pixel I therefore compare the dragged price with a tolerance of 0.00015, and I measure the horizontal levels from the tool's actual StartY and EndY rather than from the price I asked for. That keeps the level comparison at 1e-12 without depending on rounding. I deliberately do not call UpdateLevels in the tests, since the point is that the drag itself brings the levels along. I expect MoveHandle to do that, as PlaceByMouse evidently does for the vertical tool.

Take the horizontal tool from time 10 and price 1.2 to time 60 and price 1.3. Dragging handle 1 to column 80 at the row of 1.25 should leave the start at 10 and 1.2, and should put the 61.8 % level at about 1.25 - 0.0309 = 1.2191. Dragging handle 0 to column 20 at the row of 1.15 then widens the price span to about 0.1, so the same level moves to about 1.1882 while the end stays put. For the vertical tool, the end at 180 with the start at 100 gives a span of 80, so the 0 % line lies at 180 and the 100 % line at 260. Today the vertical test ends with EndX at 120 and checks none of this.

The horizontal check covers the 0, 61.8, 100 and 161.8 % levels, so it includes both points, a level between them and one beyond the start. A small lambda holds the formula because it applies after both drags, and its message names the drag and the level that failed. Nothing outside the tests has to change.

@@ -105,6 +105,34 @@
     EXPECT_EQ(tool->HitTest({70, row}), nullptr) << "an unchecked level";
 }
 
+TEST_F(FibonacciTools, DraggingAHorizontalHandleMovesItsPointAloneAndTheLevelsFollow) {
+    auto tool = NewChartObject<THorizontalFibonachi>(context, 10.0, 1.2);
+    tool->PlaceByMouse(2, 60, 1.3);
+    // A dragged point takes the price of a whole row, so the levels are measured from where the
+    // points really lie.
+    const auto expectLevels = [&](const char* drag) {
+        for (int i : {0, 4, 6, 10})
+            EXPECT_NEAR(LevelPrice(*tool, i),
+                        tool->EndY - Table[i] / 100 * (tool->EndY - tool->StartY), 1e-12)
+                << drag << ", level " << i;
+    };
+
+    tool->MoveHandle(1, {80, price.ValueToPixel(1.25)});
+    EXPECT_NEAR(tool->EndX, 80, 1e-9);
+    EXPECT_NEAR(tool->EndY, 1.25, 0.00015);
+    EXPECT_EQ(tool->StartX, 10) << "the start stays";
+    EXPECT_EQ(tool->StartY, 1.2);
+    expectLevels("end dragged");
+
+    const double endX = tool->EndX, endY = tool->EndY;
+    tool->MoveHandle(0, {20, price.ValueToPixel(1.15)});
+    EXPECT_NEAR(tool->StartX, 20, 1e-9);
+    EXPECT_NEAR(tool->StartY, 1.15, 0.00015);
+    EXPECT_EQ(tool->EndX, endX) << "the end stays";
+    EXPECT_EQ(tool->EndY, endY);
+    expectLevels("start dragged");
+}
+
 TEST_F(FibonacciTools, VerticalLevelsLieBeyondTheEndAndPlacementKeepsTheEndRightOfTheStart) {
     auto tool = NewChartObject<TVerticalFibonachi>(context, 100.0, 1.2);
     // While start and end share time 100 the span is zero, so every level lies on 100.
@@ -121,6 +149,12 @@
     EXPECT_EQ(tool->EndX, 120) << "left of the end but right of the start";
     tool->PlaceByMouse(2, 90, 1.25);
     EXPECT_EQ(tool->EndX, 120) << "left of both: refused";
+    // Dragging handle 1 to 180 widens the span to 80, so 100 % falls at 260.
+    tool->MoveHandle(1, {180, price.ValueToPixel(1.25)});
+    EXPECT_NEAR(tool->EndX, 180, 1e-9);
+    EXPECT_EQ(tool->StartX, 100) << "the start stays";
+    EXPECT_NEAR(static_cast<TOrtLine*>(tool->GetLevelLine(0))->Time, 180, 1e-9);
+    EXPECT_NEAR(static_cast<TOrtLine*>(tool->GetLevelLine(6))->Time, 260, 1e-9);
 }
 
 TEST_F(FibonacciTools, StoredToolsReloadThroughTheGroupAndFailWithoutTheirLevels) {
